The AMF round-trip test decodes and encodes one value at a time. A real message body holds several values that share one set of reference tables, so a fault that shows only from the second value on would pass unnoticed. The round-trip cases should also hold when a value is sent twice in one body. The exact bytes should be pinned for repeated text, arrays, dates, object traits and, in AMF0, byte arrays behind the AMF3 switch. A refused value should leave the one before it in the body readable.

The local `encode` helper calls `encodeAmf0(v)` or `encodeAmf3(v)`, and each of these functions takes a single value. `roundTrip()` then decodes that buffer, encodes the result and decodes again. Each step therefore covers one value in a buffer of its own, and the tables that AMF3 uses for references presumably start empty each time.

That is not how the formats are used. The headers say that the reference tables live as long as the reader or writer, one of each per message body. They also say that one set of AMF3 tables serves every switched value of an AMF0 body. The classes that carry this promise are `Amf0Writer`, `Amf0Reader`, `Amf3Writer` and `Amf3Reader`, and the lines here reach the codecs only through the whole-buffer functions.

Take the array holding 1, sent twice in AMF3. Under the present lines each `encode` call gives `09 03 01 04 01`, and the two results have nothing to do with each other. With one writer the second copy becomes `09 00`, a reference to object slot 0, and only a reader that kept its object table can resolve it. Nothing in `roundTrip()` asks for those two bytes as a value that follows another one.

I add two small templates, `writeAll` and `readAll`, which run a list of values through one writer or one reader. `writeMessage` and `readMessage` choose the classes by format, in the same way as `encode` does. Templates suit this because the two writers have no common base class but offer the same `write` and `take`, and the two readers offer the same `read`, `atEnd` and `error`.

`readAll` also fails when bytes are left after the expected number of values. Without that check, a writer that emitted something extra at the end of a body could still give the right values back. A failure of `read` passes on the reader's own `error()`, so the `QVERIFY2` output stays useful.

One alternative is to wrap the values in an outer array and keep using `encode`. That exercises references inside a single value, but the wrapper takes an object slot itself and the tables still never outlive one call to `write`. For AMF0 it is weaker still, because the aim is to have several AMF3 switches side by side in one body. Using the reader and writer classes directly tests the promise as it is stated.

The cheapest broad coverage is to reuse the existing rows. At the end of `roundTrip()` I write `first` twice into one body and expect `back` from both reads. Comparing with `back` instead of `first` matters, because some rows hold things that the format does not carry. Such a value must come back reduced in the same way both times, whether the second copy is written in full or as a reference.

A value comparison alone cannot show that references are really written, since two full copies would decode just as well. So `messageBody()` has its own rows with exact bytes, and it compares the hex form of both sides to make a failure legible. It then decodes the same bytes with one reader and checks each value. The expected bytes follow from the AMF3 format and from the writer's documented rules.

The most telling row puts a date before a repeated array. A date has no identity, so it is never written as a reference, yet it takes an object slot. The body should therefore be `08 01` with the eight bytes of the time, then `09 03 01 04 01`, then `09 02`, which is a reference to slot 1. If the writer forgot to count the date, it would write `09 00` and point at the date instead. The row fails on the bytes in that case, before any decoding.

The other rows each pin one table or rule. Repeated text gives `06 00` the second time. Two arrays that are equal but built separately are both written in full, because references go by identity and not by equality. Two objects of class `P` share their traits, so the second starts with `0a 01` and carries only its own member value. For AMF0, a byte array sent twice gives `11 0c 05 01 02` and then `11 0c 00`, which shows that the second switch still uses the tables of the first.

The refused case deserves a body as well. At present the branch checks that `decode` fails with the expected reason and then returns. I put an encoded `true` in front of the same `wire` and ask for two values. In AMF0 the body then starts with `01 01`, the first read must give `true`, and the second must fail. I check the failure but not the reason text there, since the single-value check above it already covers the reason, and whether the reader words it identically would still have to be checked.

None of this touches the codecs, and the checks already in these places stay as they are. `hex` comes from the helper header that already supplies `bytes`, so it needs only a using declaration. The comment at the top of the file describes what the test promises, so it should mention message bodies too. I expect every row to pass with the current codecs, because each expectation comes from what their headers state. A failure would point at a real disagreement between a writer, its reader and that documentation.

@@ -1,6 +1,7 @@
 // Decode, encode and decode again give the same value wherever the format can say it; the
 // few things a format cannot carry are listed with what comes back instead, and what cannot
-// be read is refused with a reason.
+// be read is refused with a reason. The same holds for several values in one message body,
+// which share one set of reference tables; the bytes of such bodies are pinned as well.
 
 #include "AmfBytes.h"
 
@@ -13,6 +14,7 @@
 using namespace platform::amf;
 using amftest::arrayWith;
 using amftest::bytes;
+using amftest::hex;
 
 namespace {
 
@@ -26,6 +28,42 @@
 QByteArray encode(int format, const Value &v)
 {
     return format == Amf0 ? encodeAmf0(v) : encodeAmf3(v);
+}
+
+// A message body: several values through one writer or one reader.
+template<typename Writer>
+QByteArray writeAll(const QList<Value> &values)
+{
+    Writer writer;
+    for (const Value &v : values)
+        writer.write(v);
+    return writer.take();
+}
+
+template<typename Reader>
+bool readAll(const QByteArray &wire, qsizetype count, QList<Value> &out, QString *error)
+{
+    Reader reader(wire);
+    while (out.size() < count) {
+        Value v;
+        if (!reader.read(v)) {
+            *error = reader.error();
+            return false;
+        }
+        out.append(v);
+    }
+    *error = reader.atEnd() ? QString() : QStringLiteral("bytes left after the last value");
+    return reader.atEnd();
+}
+
+QByteArray writeMessage(int format, const QList<Value> &values)
+{
+    return format == Amf0 ? writeAll<Amf0Writer>(values) : writeAll<Amf3Writer>(values);
+}
+
+bool readMessage(int format, const QByteArray &wire, qsizetype count, QList<Value> &out, QString *error)
+{
+    return format == Amf0 ? readAll<Amf0Reader>(wire, count, out, error) : readAll<Amf3Reader>(wire, count, out, error);
 }
 
 } // namespace
@@ -36,6 +74,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void messageBody_data();
+    void messageBody();
 };
 
 void TestAmfRoundTrip::roundTrip_data()
@@ -116,6 +156,11 @@
         if (!refused.isEmpty()) {
             QVERIFY(!ok);
             QVERIFY2(error.contains(refused), qPrintable(error));
+            // In a message body the value before it is still read.
+            QList<Value> before;
+            QVERIFY(!readMessage(format, encode(format, Value(true)) + wire, 2, before, &error));
+            QCOMPARE(before.size(), qsizetype(1));
+            QCOMPARE(before.at(0), Value(true));
             return;
         }
         QVERIFY2(ok, qPrintable(error));
@@ -127,6 +172,52 @@
     Value third;
     QVERIFY2(decode(format, encode(format, second), third, &error), qPrintable(error));
     QCOMPARE(third, back);
+    // Twice in one message body: the second may be a reference to the first.
+    const QList<Value> twice{first, first};
+    QList<Value> got;
+    QVERIFY2(readMessage(format, writeMessage(format, twice), 2, got, &error), qPrintable(error));
+    QCOMPARE(got.at(0), back);
+    QCOMPARE(got.at(1), back);
+}
+
+void TestAmfRoundTrip::messageBody_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<Value>>("values");
+    QTest::addColumn<QByteArray>("wire"); // what one writer makes of them
+
+    const Value text("abc");
+    const Value shared = Value::array({1});
+    const Value blob = Value::bytes(QByteArray("\x01\x02", 2));
+
+    QTest::newRow("amf3 repeated text")
+        << int(Amf3) << QList<Value>{text, text} << bytes("06 07 'abc'  06 00");
+    // References go by identity, not by equality.
+    QTest::newRow("amf3 equal arrays built separately")
+        << int(Amf3) << QList<Value>{shared, Value::array({1})} << bytes("09 03 01 04 01  09 03 01 04 01");
+    // A date is never a reference, but it takes an object slot.
+    QTest::newRow("amf3 date before a repeated array")
+        << int(Amf3) << QList<Value>{Value::date(1e12), shared, shared}
+        << bytes("08 01 42 6d 1a 94 a2 00 00 00  09 03 01 04 01  09 02");
+    QTest::newRow("amf3 repeated traits")
+        << int(Amf3) << QList<Value>{Value::record({{"k", 7}}, "P"), Value::record({{"k", 8}}, "P")}
+        << bytes("0a 13 03 'P' 03 'k' 04 07  0a 01 04 08");
+    QTest::newRow("amf0 switched values share tables")
+        << int(Amf0) << QList<Value>{blob, blob} << bytes("11 0c 05 01 02  11 0c 00");
+}
+
+void TestAmfRoundTrip::messageBody()
+{
+    QFETCH(int, format);
+    QFETCH(QList<Value>, values);
+    QFETCH(QByteArray, wire);
+
+    QCOMPARE(hex(writeMessage(format, values)), hex(wire));
+    QString error;
+    QList<Value> got;
+    QVERIFY2(readMessage(format, wire, values.size(), got, &error), qPrintable(error));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(got.at(i), values.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestAmfRoundTrip)
